Let `XlsFixture::save()` write large workbooks in the whole-sector layout. Today, once the workbook stream passes 8192 bytes, `save()` still returns true, but the stream no longer starts at the sector that the directory names, so a reader finds the wrong bytes. Past 64000 bytes it returns false. Tests that need a sheet with many rows therefore cannot build one. Such a workbook should save correctly up to the size that the header's 109 table slots allow, and `save()` should return false beyond that. Small workbooks must keep their sector positions, and the mini-stream layout must stay as it is.

`save()` has two separate size problems in the whole-sector layout, and the smaller limit is the less obvious one. The explicit check refuses a stream when `streamSectors + 3 > kSector / 4`, which means more than 125 stream sectors, or 64000 bytes. Well before that point, the file is already laid out wrongly, although `save()` reports success.

The early failure comes from `miniSectors`. It is computed from the stream size in both layouts, although the mini table is unused when the stream is padded to whole sectors. The loop that fills `miniFat` then writes one four-byte entry per mini sector, and the padding loop only extends the table up to `kSector`; it never limits it. Above 128 mini sectors, which is 8192 bytes of stream, `miniFat` becomes longer than the one sector reserved for it.

A stream of 10000 bytes shows the effect. It counts as 157 mini sectors, so `miniFat` is 628 bytes long instead of 512. The stream should start at sector 3, which is file offset 2048 with the 512-byte header in front. It actually starts at 2164, which is 116 bytes late. A reader that goes to sector 3 finds the tail of an unused table where the first workbook record should be.

This matters because the billing and road tests check `save()` with `QVERIFY(book.save(path))`. A misplaced stream passes that check, and the failure only appears later, probably as an unreadable workbook that looks like a fault in the reader. A fixture should not produce that kind of misleading result.

The cure for the first problem is to count mini sectors only when `mini` is true, and to use 0 otherwise. In the whole-sector layout `miniFat` is then one sector of free entries, whatever the stream size. The contents of that sector change even for small workbooks, since it used to hold a chain. That is harmless, because the header gives `kEnd` and a count of 0 for the mini table in this layout, so nothing points a reader to those entries.

The second problem is that a single allocation-table sector holds 128 entries. Sectors 0 to 2 take three of them, and the stream gets the other 125. Going further needs more table sectors, and each of those occupies a sector that needs an entry too. So the count has to cover the directory, the mini table, the stream and the table sectors themselves. I compute it in `tableSectorsFor`, which starts at 1 and grows until the entries are sufficient.

The boundary has to come out exactly. With 125 stream sectors, the other sectors number 127, and one table sector brings the total to 128, which fits. With 126 stream sectors the total would be 129, so a second table sector is needed; the total is then 130, well within 256 entries. Two table sectors last until 252 stream sectors, and the 253rd calls for a third.

The obvious place for the extra table sectors would be next to the first one, at the front of the file. That would move the directory, the mini table and the stream whenever the count changes, and every fixed sector number in `save()` would have to become a computed one. Placing them behind the stream avoids that: the directory stays at sector 1, the mini table at sector 2 and the stream at sector 3 for every size. `tableSectorAt` then gives 0 for the first table sector and `3 + streamSectors + index - 1` for the later ones.

Take a stream of 70000 bytes. It needs 137 sectors, and the present check compares 140 with 128 and returns false. In the new layout the stream occupies sectors 3 to 139, and the second table sector is sector 140. The chain runs across the boundary between the two table sectors without special treatment: entry 127, the last in the first table sector, names sector 128, whose own entry is the first in the second one. Entry 139 ends the chain, and entry 140 marks the table sector itself.

The header has to agree with this. The field at 0x2C is fixed at 1 and must become the real number of table sectors. The list at 0x4C has 109 slots, where the first is 0 and the others are `kFree`; it must name each table sector and keep the remaining slots free. When one table sector is enough, both fields come out with the values they have now.

Those 109 slots also set the new upper limit. They cover 13952 entries, and after the 109 table sectors, the directory and the mini table, 13841 sectors remain for the stream, or 7086592 bytes. The format could be taken further with additional sectors that list table sectors, but that is much more machinery than a test fixture needs. I keep the existing way of reporting the limit, so `save()` returns false beyond it, before it opens the file.

The table-building code repeats itself today: the stream and the mini stream each have a chaining loop and a padding loop that differ only in the first sector number. I move these into `putChain` and `padTable`, so the larger table follows the same rules as the mini table. In the file, the first 512 bytes of `fat` still follow the header, and whatever remains of `fat` goes after the stream. With a single table sector that remainder is empty, and the file length does not change.

The mini-stream layout needs no new capacity. It already refuses a stream of 4096 bytes or more, so it uses at most 64 mini sectors and 8 whole sectors. Its mini table still fits in one sector, its chain still starts from mini sector 0, and its allocation table remains a single sector. The numbers written for it are therefore the same as now.

A test should save workbooks on both sides of each boundary and read the cells back, since the return value alone proves little. Useful stream sizes are just above 8192 bytes, exactly 125 and 126 stream sectors, and one that needs three table sectors. Checking the last row matters most, because reaching it depends on the whole chain. A check on the file length, which should be a multiple of 512, would catch a misaligned table directly.

@@ -3,7 +3,8 @@
  * append finished records to m_cells and widen m_rows and m_columns; save() wraps them in a
  * globals part and a sheet part and lays the stream out either in the mini stream or padded to
  * whole sectors, behind a header, an allocation-table sector, a directory sector and a mini-table
- * sector. save() is const and may be called more than once.
+ * sector. A stream too long for one allocation-table sector gets further ones behind it. save() is
+ * const and may be called more than once.
  */
 #include "XlsFixture.h"
 
@@ -56,7 +57,42 @@
 
 constexpr quint32 kEnd = 0xFFFFFFFE;
 constexpr quint32 kFree = 0xFFFFFFFF;
+constexpr quint32 kTable = 0xFFFFFFFD; // marks a sector of the allocation table itself
 constexpr int kSector = 512;
+constexpr quint32 kTableEntries = kSector / 4; // in one table sector
+constexpr quint32 kTableSlots = 109; // the table sectors that the header can list
+
+// Appends the entries of `count` consecutive sectors starting at sector `first`: each names the
+// next one, and the last ends the chain.
+void putChain(QByteArray &table, quint32 first, quint32 count)
+{
+    for (quint32 s = 0; s < count; ++s)
+        put32(table, s + 1 < count ? first + s + 1 : kEnd);
+}
+
+// Fills a table with free entries up to the given number of whole sectors.
+void padTable(QByteArray &table, quint32 sectors)
+{
+    while (table.size() < qsizetype(sectors) * kSector)
+        put32(table, kFree);
+}
+
+// The allocation-table sectors needed for `others` sectors. The table sectors take entries too, so
+// 127 others fit with one table sector and 128 need two.
+quint32 tableSectorsFor(quint32 others)
+{
+    quint32 count = 1;
+    while (others + count > count * kTableEntries)
+        ++count;
+    return count;
+}
+
+// Where an allocation-table sector lies: the first at sector 0, the others behind the stream, which
+// starts at sector 3. The directory, the mini table and the stream thus never move.
+quint32 tableSectorAt(quint32 index, quint32 streamSectors)
+{
+    return index == 0 ? 0 : 3 + streamSectors + index - 1;
+}
 
 QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
@@ -223,32 +259,35 @@
         return false;
     const qsizetype streamSize = mini ? stream.size() : std::max<qsizetype>(stream.size(), 4096);
     // Counted before any resize: 700 bytes give 11 mini sectors, 704 bytes, padded to 1024, 2
-    // whole sectors; padded mode instead gives 4096 bytes, 8 sectors.
-    const quint32 miniSectors = quint32((stream.size() + 63) / 64);
+    // whole sectors; padded mode instead gives 4096 bytes, 8 sectors. Padded mode has no mini
+    // sectors, so a long stream cannot push the mini table past its one sector.
+    const quint32 miniSectors = mini ? quint32((stream.size() + 63) / 64) : 0;
     stream.resize(mini ? miniSectors * 64 : streamSize, '\0');
     stream.resize((stream.size() + kSector - 1) / kSector * kSector, '\0');
     const quint32 streamSectors = quint32(stream.size() / kSector);
     // One table sector holds 128 entries and three go to itself, the directory and the mini table,
-    // leaving 125 for the stream.
-    if (streamSectors + 3 > kSector / 4)
+    // leaving 125 for the stream; a longer stream takes more table sectors, up to the 109 that the
+    // header can list.
+    const quint32 tableSectors = tableSectorsFor(streamSectors + 2);
+    if (tableSectors > kTableSlots)
         return false;
 
-    // sector 0: the allocation table; 1: the directory; 2: the mini table (unused when padded); 3 on: the stream
+    // sector 0: the allocation table; 1: the directory; 2: the mini table (unused when padded); 3 on: the stream,
+    // then the rest of the allocation table, if any
     QByteArray fat;
-    put32(fat, 0xFFFFFFFD);
+    put32(fat, kTable);
     put32(fat, kEnd);
     put32(fat, kEnd);
     // Stream sector s sits at file sector s + 3, so its entry chains to s + 4: 8 stream sectors
     // use entries 3 to 10, the last ending the chain.
-    for (quint32 s = 0; s < streamSectors; ++s)
-        put32(fat, s + 1 < streamSectors ? s + 4 : kEnd);
-    while (fat.size() < kSector)
-        put32(fat, kFree);
+    putChain(fat, 3, streamSectors);
+    // Table sectors are marked, not chained; the header says where they are.
+    for (quint32 i = 1; i < tableSectors; ++i)
+        put32(fat, kTable);
+    padTable(fat, tableSectors);
     QByteArray miniFat;
-    for (quint32 s = 0; s < miniSectors; ++s)
-        put32(miniFat, s + 1 < miniSectors ? s + 1 : kEnd);
-    while (miniFat.size() < kSector)
-        put32(miniFat, kFree);
+    putChain(miniFat, 0, miniSectors);
+    padTable(miniFat, 1);
     // In the mini layout the root entry's stream from sector 3 holds the mini sectors and Workbook
     // starts at mini sector 0 with its true length; padded, the root has no stream and Workbook
     // starts at sector 3. Two blank entries fill the 512-byte sector.
@@ -265,7 +304,7 @@
     qToLittleEndian<quint16>(0xFFFE, h + 0x1C);
     qToLittleEndian<quint16>(9, h + 0x1E);
     qToLittleEndian<quint16>(6, h + 0x20);
-    qToLittleEndian<quint32>(1, h + 0x2C);
+    qToLittleEndian<quint32>(tableSectors, h + 0x2C);
     qToLittleEndian<quint32>(1, h + 0x30);
     qToLittleEndian<quint32>(4096, h + 0x38);
     // Sector 2 only in the mini layout, where the mini table is used; padded, the end marker
@@ -273,13 +312,14 @@
     qToLittleEndian<quint32>(mini ? 2 : kEnd, h + 0x3C);
     qToLittleEndian<quint32>(mini ? 1 : 0, h + 0x40);
     qToLittleEndian<quint32>(kEnd, h + 0x44);
-    qToLittleEndian<quint32>(0, h + 0x4C);
-    for (int i = 1; i < 109; ++i)
-        qToLittleEndian<quint32>(kFree, h + 0x4C + 4 * i);
+    // the list of allocation-table sectors, its unused slots free
+    for (quint32 i = 0; i < kTableSlots; ++i)
+        qToLittleEndian<quint32>(i < tableSectors ? tableSectorAt(i, streamSectors) : kFree, h + 0x4C + 4 * i);
 
     QFile file(path);
     // Header, then sectors 0, 1, 2 and 3 onward, each exactly 512 bytes, so a sector's number
-    // fixes its place in the file.
-    const QByteArray bytes = header + fat + directory + miniFat + stream;
+    // fixes its place in the file. The table's first sector goes in front and the rest, empty for
+    // a stream of up to 125 sectors, at the end, as tableSectorAt() says.
+    const QByteArray bytes = header + fat.first(kSector) + directory + miniFat + stream + fat.sliced(kSector);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
